When a report is imported in its own transaction, a refusal from the server can pass unnoticed while the connection stays up. A refused begin lets the rows go in with no transaction around them. A refused commit, or a deadlock while the products or the import record are written, still counts the rows as stored. A refused rollback is told as rolled back.

Such a report should end as cut, with the server's reason, and be called rolled back only when it is. A connection lost during the rollback should be noted, and a rolled-back report should keep no products error.

The outcome of an import is what the window and the command line show, so it has to agree with what the server holds. In the code that begins, commits and undoes a report's transaction, most failures are tested together with `ConnectionLost()`. A statement that fails while the connection is still there therefore has no effect on the outcome. That is the common cause of the cases I want to mend.

The begin is the first case. The condition is `inTransaction(asked) && !BeginReport() && ConnectionLost()`. If the server refuses the begin and the connection is alive, the last term is false and the function returns `Step::goOn`. The rows are then written with no transaction open, although the caller asked for the report to be stored whole or not at all. If the run is stopped later, a rollback has nothing to undo.

The commit has the same shape and a worse result. Take a report with `outcome.stored` at 1200 whose commit is refused on a live connection. Under the present lines `outcome.cut` stays false, `stored` stays 1200 and no reason is recorded, so the report looks imported. With the new lines `cut` becomes true and `readError` holds the server's text. Once the report is undone, `rolledBack` is true and `stored` is 0.

The third case is less obvious. A deadlock, error 1213, makes the server roll back the whole transaction and not just the statement that met it. If `RecordImportedReport` fails that way, the present code ignores it because the connection is alive, and then commits. The server accepts that commit, since there is nothing left to commit, and the 1200 rows are still counted although they are gone. If `WriteProducts` meets the deadlock, the present code puts the text in `productsError`, which by its own description means that the rows are stored all the same. Here they are not.

I do not want to give the report up for every refused products or record statement. Today a refused products statement costs only the titles, and a refused record does not stop the rows from being committed. That tolerance looks deliberate, and somebody whose server refuses one of these statements probably relies on it. So only a deadlock inside the report's transaction changes the result, and other refusals on a live connection keep their present treatment. A lock wait time-out, error 1205, stays on the tolerant side, because by default it undoes only the statement.

Outside a transaction a deadlock rolls back only the single statement, because every row was committed on its own. The check for a lost transaction therefore has to include `inTransaction(asked)`. With neither `transactionPerReport` nor `bulkInsert` asked for, a deadlocked products statement still ends in `productsError` and the import goes on.

For the reason text I use `readError` with `cut` set. The field is described in terms of a file that cannot be read on, but the program already uses it for batches that the server gave up, so the fronts probably word it correctly. A new field in the outcome would say it more precisely, but it would need a change to a shared header and to whatever displays it. I keep the first reason if one is already there, because a refused rollback after a refused commit is a consequence and not the cause.

One helper, `MarkFailed`, covers both kinds of failure. When the connection is gone it does what `MarkLost` does, and otherwise it marks the report cut and takes `LastErrorText()`. That leaves a single place that decides between lost and refused, so the begin, the commit and the rollback no longer need the decision written into their conditions. The products and the record need the extra deadlock question first, so each gets a small function of its own. `FinishReport` then reads as a sequence of steps.

A refused begin returns `Step::done` from `ReadHead`, before any row has been read. I do not mark such a report as rolled back, since no transaction existed, and a connection lost at the same point is not marked so either. The cut mark, zero rows and the server's text describe it fully.

`UndoReport` ignores the result of `RollbackReport()` and always sets `rolledBack`. If the rollback fails because the connection went, the server discards the transaction itself, so `rolledBack` is still right. `connectionLost` should be set as well, though, because it is a fact the run needs. If the rollback is refused on a live connection, the rows may stay, for instance because the next begin commits an open transaction implicitly. In that case I leave `rolledBack` false and keep the row count, so that the user is not told that nothing was left behind.

The tie-out is reset in either case, because a comparison made before a failed commit no longer describes anything reliable. I also clear `productsError` once the report is known to be rolled back. A products statement can be refused for an ordinary reason and the commit can then fail too. The outcome would then say that the titles are missing from rows that do not exist.

A connection lost during the commit itself keeps its present treatment, which is lost and then undone. Whether the server finished the commit in that moment cannot be learnt without connecting again, and that is a different question from a refusal the server states plainly. A deadlock met by a single row insert belongs to the row writer, and how it is counted there still has to be checked separately.

I name 1213 as a constant here instead of including the server's error header. The number is a fixed part of the protocol on both MySQL and MariaDB, and one constant with a comment avoids depending on where that header is installed. `LastErrorNumber()` is declared beside `LastErrorText()` and describes the same last failure, so asking for it directly after the failed call should be sound.

Tests should pin each refusal with a live connection. A refused begin must give `cut`, a reason and no rows. A refused commit and a deadlocked record must each give `rolledBack` with `stored` at 0. A products statement refused for another reason must still give `productsError` with the rows committed, and a deadlocked one outside a transaction must do the same. For a stopped report, a refused rollback must leave `rolledBack` false and the count in place, while a rollback that loses the connection must set both `connectionLost` and `rolledBack`.

@@ -124,6 +124,29 @@
     return Step::done;
 }
 
+// A statement the report cannot go on without has failed: the report is given up, lost with
+// the connection or, the connection still there, for the server's reason.
+Step MarkFailed(ImportOutcome& outcome)
+{
+    if (ConnectionLost())
+        return MarkLost(outcome);
+    outcome.cut = true;
+    // The first reason stands: a refused rollback only follows it.
+    if (outcome.readError.empty())
+        outcome.readError = LastErrorText();
+    return Step::done;
+}
+
+// The server's error number for a deadlock: it has rolled back the whole transaction, not the
+// refused statement alone, and would accept a commit of what is left, which is nothing.
+constexpr unsigned kDeadlockError = 1213;
+
+// Asked right after a statement failed: the report's transaction went with it.
+bool transactionGivenUp(const ImportControl& asked)
+{
+    return inTransaction(asked) && LastErrorNumber() == kDeadlockError;
+}
+
 // Opens the file and hashes it; false when it cannot be opened (outcome says why).
 bool OpenReport(const char* path, OpenedReport& report, ImportOutcome& outcome)
 {
@@ -186,7 +209,7 @@
 }
 
 // The head of the report, read before anything is stored: a report that is not read leaves no
-// trace. Then its transaction begins, when asked.
+// trace. Then its transaction begins, when asked; refused, the report is given up.
 Step ReadHead(OpenedReport& report, const ImportControl& asked, ReportHead& head, ImportOutcome& outcome)
 {
     // Only once the file's bytes are hashed: zlib reads from the file's own position.
@@ -203,8 +226,9 @@
     // A Sales and Trends report is stored in a transaction of its own whatever was asked.
     if (head.found.layout == ReportLayout::salesAndTrends)
         return Step::goOn;
-    if (inTransaction(asked) && !BeginReport() && ConnectionLost())
-        return MarkLost(outcome);
+    // Without its transaction nothing could undo the rows of a report cut short.
+    if (inTransaction(asked) && !BeginReport())
+        return MarkFailed(outcome);
     return Step::goOn;
 }
 
@@ -242,6 +266,35 @@
     }
 }
 
+// Stores the report's products. A refusal costs only their titles, unless the report's
+// transaction went with it.
+Step StoreProducts(const RevenueWriter& writer, const ImportControl& asked, ImportOutcome& outcome)
+{
+    if (WriteProducts(writer.products()))
+        return Step::goOn;
+    if (ConnectionLost() || transactionGivenUp(asked))
+        return MarkFailed(outcome);
+    outcome.productsError = LastErrorText();
+    return Step::goOn;
+}
+
+// Stores the record of a report read to its end, inside the report's transaction, so that it
+// goes when the rows go. A refusal leaves the rows without a record, unless the transaction
+// went with it.
+Step StoreRecord(const OpenedReport& report, const ImportControl& asked, ImportOutcome& outcome)
+{
+    if (report.digest.empty())
+        return Step::goOn;
+    char month[16] = "";
+    if (outcome.revenueMonth != 0)
+        std::snprintf(month, sizeof month, "%04d-%02d", outcome.revenueMonth / 100, outcome.revenueMonth % 100);
+    if (!RecordImportedReport(report.reportName.c_str(), report.digest.c_str(), outcome.stored, month,
+                              RegionCodeOf(report.reportName).c_str(), outcome.tieOut.state)
+        && (ConnectionLost() || transactionGivenUp(asked)))
+        return MarkFailed(outcome);
+    return Step::goOn;
+}
+
 // After the rows: the report's period, its products, its tie-out and its record, then the
 // commit of its transaction.
 void FinishReport(const OpenedReport& report, const ReportHead& head, const RevenueWriter& writer,
@@ -252,27 +305,17 @@
     const std::string periodEnd = !head.found.periodEnd.empty() ? head.found.periodEnd : writer.lastDate();
     outcome.revenueMonth = RevenueMonth(periodStart.c_str(), periodEnd.c_str());
     // After the rows of a report read to its end, one statement for its products.
-    if (!outcome.cut && outcome.stored > 0 && !WriteProducts(writer.products())) {
-        if (ConnectionLost())
-            outcome.cut = outcome.connectionLost = true;
-        else
-            outcome.productsError = LastErrorText();
-    }
+    if (!outcome.cut && outcome.stored > 0)
+        StoreProducts(writer, asked, outcome);
     if (outcome.cut)
         return;
     // A report read to its end is compared with its own sums; the record keeps the result.
     outcome.tieOut = CompareSums(report.reportName, sums, writer.storedSums());
-    char month[16] = "";
-    if (outcome.revenueMonth != 0)
-        std::snprintf(month, sizeof month, "%04d-%02d", outcome.revenueMonth / 100, outcome.revenueMonth % 100);
-    // Written inside the report's transaction, so that it is there exactly when the rows are.
-    if (!report.digest.empty()
-        && !RecordImportedReport(report.reportName.c_str(), report.digest.c_str(), outcome.stored, month,
-                                 RegionCodeOf(report.reportName).c_str(), outcome.tieOut.state)
-        && ConnectionLost())
-        outcome.cut = outcome.connectionLost = true;
-    if (!outcome.cut && inTransaction(asked) && !CommitReport() && ConnectionLost())
-        outcome.cut = outcome.connectionLost = true;
+    if (StoreRecord(report, asked, outcome) == Step::done)
+        return;
+    // Rows whose commit failed are not stored, whatever became of the connection.
+    if (inTransaction(asked) && !CommitReport())
+        MarkFailed(outcome);
 }
 
 // Rows go to the server in batches, when the table can take them so: a table that cannot roll a
@@ -293,15 +336,21 @@
 }
 
 // A report cut short in its own transaction leaves nothing: lost, the server rolls it back;
-// stopped, we do.
+// stopped or refused, we do. Only a rollback that is itself refused may leave rows behind.
 void UndoReport(ImportOutcome& outcome)
 {
-    if (!outcome.connectionLost)
-        RollbackReport();
+    outcome.tieOut = TieOut{};
+    if (!outcome.connectionLost && !RollbackReport()) {
+        MarkFailed(outcome);
+        // The connection still there, the rows may stay: they go on being counted.
+        if (!outcome.connectionLost)
+            return;
+    }
     outcome.rolledBack = true;
-    outcome.tieOut = TieOut{};
     outcome.stored = 0;
     outcome.textIdentifiers = 0;
+    // It would say that the rows are stored all the same.
+    outcome.productsError.clear();
 }
 
 } // namespace
